The symbol preview tests leave parts of the preview's behaviour unchecked. No case shows a symbol whose size is limited by the height of the frame, or one made of two separate figures. Erasing the frame is not tested on its own. For a frame too small to draw in, the test looks at the number of calls and the rectangle, but not at the pen and brush. For files, it looks at how many records come back, but not at their values. Please cover these cases, so that a mistake there fails a test.

The tests compare the preview with the calls that a recording canvas logs, and compare the file reader with files of chosen sizes. The canvas records text for each call, so a case can demand the exact drawing. That strength is not used everywhere. The small-frame test checks that there are 4 calls and that `canvas.calls[3]` is the rectangle, and it says nothing about the first three. The `write` lambda fills its files with zero bytes, so a wrong order of the words inside a record makes no difference to what is read.

Take the frame of 20 by 200. If the erase selected a black brush instead of a white one, the log would still hold four calls and its last entry would still be `rectangle 0 0 20 200`, so the present checks pass. The comment above them promises the three erase calls, and the assertions do not hold the code to that promise. Comparing the whole list against the expected erase does, and it still covers both the count and the rectangle.

The fitting loop already builds the erase sequence from `kErase` and a rectangle over the frame. I need the same sequence in the small-frame test and in a test of `ErasePreview`, so I put it in one helper, `Erased`, next to `kErase`. The alternative is to repeat the concatenation in three places, which makes the expected text easier to get wrong. `kErase` keeps its meaning as the three calls before the rectangle, so its comment stays true.

`ErasePreview` is declared in the preview header as a function of its own, so it deserves a direct test. `DrawSymbolPreview` probably calls it, which would explain why a blank frame logs the erase and nothing more. I still have to check that, but the header promises that it erases the frame to white, and I expect the same four calls. I use one ordinary frame of 320 by 220 and one of 20 by 20, because erasing should not depend on whether there is room to draw.

For the fit, the large symbol in the table is 600 by 200 units in a frame of 320 by 220. With margins of 10 pixels there are 300 by 200 pixels to use, so the width asks for half a pixel per unit and the height would allow one. The width decides. A fit that ignored the height would pass that case, and the new case has to make the height decide.

The new tall symbol runs from (-40, -100) to (60, 300), which is 100 by 400 units. The height gives 200 / 400, half a pixel per unit, so the line goes from (10, 10) to (60, 210). A fit by width alone would get 300 / 100 and be held at the limit of two pixels per unit that the header states, so its line would end at (210, 810), far below the frame. I keep the origin away from the minimum corner on purpose. The mark then has to land at (30, 60), which also pins down that the reference point moves by the reduced scale. Both coordinates are whole numbers, so no rounding rule enters the expectation.

The large symbol is also a single figure: each line continues from the previous point. I add two horizontal strokes with a start record between them. The expected calls are a move and a line for the first stroke, then a move to (10, 30) and a line to (30, 30). A preview that ignored the second start record would draw a third line from (30, 10) to (10, 30), and the comparison of the full list would catch it. A start record adds no call of its own, as the neighbouring case with a single start record already demands.

For reading, I store three records that all differ and compare the result with them. They include negative coordinates, both ends of the 16-bit range, a filled flag in the block word and a junction bit in the style word. I use `EncodeSymbolBytes` from the symbol file header, which the test already includes, instead of spelling out the bytes. The drawback is that an encoder and a decoder that are wrong in the same way would agree with each other. The byte layout is the concern of the symbol file itself, though, and here I only want the preview to return what was saved.

I also append three bytes of 0xFF to that file. The comment in this test says that 19 bytes give two whole records and the rest is dropped, and my file shows in addition that the remainder does not disturb the records before it. The `ASSERT_TRUE` comes before the comparison, because dereferencing an empty optional would be undefined behaviour.

Finally, I add frames of 21 by 20 and 20 by 21 to the blank ones. The header says that 20 pixels or less either way leaves no room, so one side of 21 pixels must not be enough. A check that wrongly required both sides to be too small would draw in these frames, and the same mistake would show at 20 by 200. The pairs with 21 put the limit right beside the other side. The opening comment of the file needs to name `ErasePreview`, the contents of the files and the new helper, since it describes how the expected calls are built.

@@ -1,8 +1,8 @@
 /*
- * Checks DrawSymbolPreview against the exact calls a recording canvas logs, and
- * ReadSymbolForPreview against files of chosen sizes. Every drawn preview starts the same way: the
- * erase, a rectangle over the whole frame and the reference point mark. So each case's expected
- * calls are built as kErase, the rectangle, MarkAt and then the case's own geometry. The cases
+ * Checks DrawSymbolPreview and ErasePreview against the exact calls a recording canvas logs, and
+ * ReadSymbolForPreview against files of chosen sizes and contents. Every drawn preview starts the
+ * same way: the erase, a rectangle over the whole frame and the reference point mark. So each
+ * case's expected calls are built as Erased, MarkAt and then the case's own geometry. The cases
  * show the symbol's minimum corner landing at (10, 10), inside a 10-pixel margin, with the mark of
  * the origin moved by the same scale. Frames of 20 pixels or less get only the erase and the
  * rectangle.
@@ -28,6 +28,14 @@
 // The three calls every preview begins with, before the rectangle over the whole frame: the copy
 // raster operation, a white pen and a white solid brush.
 const std::vector<std::string> kErase = {"rop copy", "pen 1 0xffffff null", "brush solid 0xffffff"};
+
+// The calls that erase a frame of width x height pixels: kErase and the rectangle over it.
+std::vector<std::string> Erased(int width, int height)
+{
+    std::vector<std::string> calls = kErase;
+    calls.push_back("rectangle 0 0 " + std::to_string(width) + " " + std::to_string(height));
+    return calls;
+}
 
 // The calls of the reference point mark at (x, y), after the pen and brush.
 std::vector<std::string> MarkAt(int x, int y)
@@ -62,6 +70,14 @@
         {"a large symbol fills the frame inside the margins",
             {Sym(0, 0, 0x08), Sym(600, 0, line), Sym(600, 200, line)}, 320, 220, 10, 10,
             {"move 10 10", "line 310 10", "move 310 10", "line 310 110"}},
+        // 400 units in 200 pixels give half a pixel per unit, so the mark lands at 10 + 40 / 2 = 30
+        // and 10 + 100 / 2 = 60. The width alone would allow the full two pixels per unit.
+        {"a tall symbol is fitted by the height of the frame",
+            {Sym(-40, -100, 0x08), Sym(60, 300, line)}, 320, 220, 30, 60,
+            {"move 10 10", "line 60 210"}},
+        {"a second start record begins a new figure, with no line from the first",
+            {Sym(0, 0, 0x08), Sym(10, 0, line), Sym(0, 10, 0x08), Sym(10, 10, line)}, 320, 220, 10,
+            10, {"move 10 10", "line 30 10", "move 10 30", "line 30 30"}},
         {"a single start record shows the mark alone", {Sym(0, 0, 0x08)}, 320, 220, 10, 10, {}},
         {"an empty symbol shows the mark alone", {}, 320, 220, 10, 10, {}},
         {"a draw-to record first has nothing to draw from", {Sym(4, 4, line), Sym(8, 4, line)}, 320,
@@ -82,9 +98,7 @@
         // list.
         CRecordingCanvas canvas;
         DrawSymbolPreview(canvas, c.symbol, c.width, c.height);
-        std::vector<std::string> expected = kErase;
-        expected.push_back(
-            "rectangle 0 0 " + std::to_string(c.width) + " " + std::to_string(c.height));
+        std::vector<std::string> expected = Erased(c.width, c.height);
         for (const std::string& call : MarkAt(c.markX, c.markY))
             expected.push_back(call);
         expected.insert(expected.end(), c.drawn.begin(), c.drawn.end());
@@ -95,13 +109,23 @@
 TEST(SymbolPreview, AFrameOf20PixelsOrLessStaysBlank)
 {
     const std::vector<CSym> symbol = {Sym(0, 0, 0x08), Sym(10, 0, 0x09)};
-    for (const auto& [w, h] : {std::pair {20, 200}, {200, 20}, {0, 0}, {-5, 40}}) {
+    for (const auto& [w, h] :
+        {std::pair {20, 200}, {200, 20}, {21, 20}, {20, 21}, {0, 0}, {-5, 40}}) {
         CRecordingCanvas canvas;
         DrawSymbolPreview(canvas, symbol, w, h);
         // Only the three erase calls and the frame rectangle are logged, even for a zero or
         // negative frame; no mark is drawn.
-        ASSERT_EQ(canvas.calls.size(), 4u) << w << "x" << h;
-        EXPECT_EQ(canvas.calls[3], "rectangle 0 0 " + std::to_string(w) + " " + std::to_string(h));
+        EXPECT_EQ(canvas.calls, Erased(w, h)) << w << "x" << h;
+    }
+}
+
+TEST(SymbolPreview, ErasesTheWholeFrameToWhite)
+{
+    // Erasing does not depend on whether the frame has room for a symbol.
+    for (const auto& [w, h] : {std::pair {320, 220}, {20, 20}}) {
+        CRecordingCanvas canvas;
+        ErasePreview(canvas, w, h);
+        EXPECT_EQ(canvas.calls, Erased(w, h)) << w << "x" << h;
     }
 }
 
@@ -112,6 +136,17 @@
         std::ofstream(tmp.path / name, std::ios::binary) << std::string(bytes, '\0');
         return tmp.path / name;
     };
+    // The files of write hold zeros alone, so first a file of three different records: they come
+    // back as they were stored, and the 3 bytes after them do not matter.
+    const std::vector<CSym> symbol = {Sym(-20, -10, 0x08), Sym(32767, -32768, 0x09, 0x8005),
+        Sym(10, 0, 0x80 | (15 << 3), 7)};
+    std::vector<uint8_t> stored = EncodeSymbolBytes(symbol);
+    stored.resize(stored.size() + 3, 0xFF);
+    std::ofstream(tmp.path / "inhoud.SYM", std::ios::binary)
+        << std::string(stored.begin(), stored.end());
+    const auto read = ReadSymbolForPreview(tmp.path / "inhoud.SYM");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, symbol);
     // Records are 8 bytes each, so 19 bytes give two whole records and the last 3 bytes are
     // dropped. A file of exactly kPreviewMaxBytes still reads in full.
     EXPECT_EQ(ReadSymbolForPreview(write("leeg.SYM", 0))->size(), 0u);
